A row with a nonzero HideEntry can show field text or lines on the sheet again once a field is made for it from a definition, or once the row is updated to a new table definition. The row should still be out of sight after either operation, because the user has hidden it.

HideEntry is a stored flag, but what the user sees depends on whether the notes and border lines of the row's fields are blanked. AddField for a TrFieldDefV1 links the new field, binds it and ends with InitValues, without looking at the flag. InitValues fills the field from its definition and probably creates its note, and a freshly created note is visible. UpdateDefinition has the same gap: it passes new definitions to the existing fields, adds and removes fields, and tells RowMemo. A field that takes a new definition probably recreates its note or borders, so these can reappear as well.

I call showDraftingObjects(false) at the end of both functions when GetHideEntry() is nonzero. The symbol code of the row already does the same for a hidden row, so this follows an existing rule. Calling SetHideEntry with the stored value would also blank the objects, but it would write the record again for no reason. Doing it only in UpdateDefinition would miss callers that add a single field, and doing it only in AddField would miss fields that are merely redefined.

Order matters in both places. In AddField the call has to follow InitValues, since before that there is probably no note to blank. In UpdateDefinition it comes last, so removed fields are already gone and both redefined and new fields are covered. A hidden row that gains several fields is blanked more than once, which is harmless. When CreateField returns null, AddField still returns before any of this.

Take a row with HideEntry 1 and a field NO, updated to a definition with NO and TEXT. Under the present lines TEXT is added and its note probably stands on the sheet while GetHideEntry() still returns 1. Under the new lines the notes of NO and TEXT are both blanked at the end. With HideEntry 0 the new condition is false and both stay visible. A test should pin down both flag values for UpdateDefinition and for a direct AddField, and check that SetHideEntry(0) afterwards shows the added field.

@@ -99,6 +99,9 @@
     AddField(one);
     bind(*one);
     one->InitValues();
+    // What InitValues has drawn is in sight, whatever the row says. This has to come after it:
+    // before, there is nothing of the new field to blank.
+    if (GetHideEntry() != 0) showDraftingObjects(false);
 }
 
 // The row takes the table's id first, then one field for each definition, in the definition's
@@ -129,6 +132,10 @@
     checkForNewFields(def);
     checkForRemovedFields(def);
     RowMemo::rowChanged(tag());
+    // Fields that were there before may have drawn their note or lines anew for the changed
+    // definition. The flag of the row has not changed, so a hidden row goes out of sight again as a
+    // whole, once the removed fields are gone.
+    if (GetHideEntry() != 0) showDraftingObjects(false);
 }
 
 void TrEntryBase::checkForNewFields(const TrTableDefV1 &def)
